The report walk never gives up a report: every compose screen it opens ends in "Send". Cancelling promises that the screen's saved photo and video are removed and that no report is stored, yet a regression there would go unnoticed in a run.

Between the first report's upload and the second report, the walk should write a report and cancel it. It should then confirm that the list is back, the cancelled report's files are gone, the uploaded report's files remain, and neither the queues, the backend nor the uploaded tab gained a report. The existing steps should keep their names and outcomes.

The walk goes straight from report-uploaded-tab to report-second-compose. By then one report is complete, and the next compose screen is filled and sent as well. So the walk covers what happens when a report is stored, but not what happens when the person changes their mind. ReportEditViewController has a real contract for that second case: the files the screen saved belong to it until "Send" stores them, and cancelling removes them all.

That contract deserves an end-to-end check, because its failures are quiet. A leftover movie costs storage on the device but breaks no screen. A cancelled report that still reaches the queue is worse, because it would be published against the person's wish. The walk already has a live backend, real files and real queues at this point, so it can observe both failures.

I place the cancelled report after the first upload and before the second compose. At that moment the state is settled: the upload queue is empty and exactly one record is complete, which is what reportWalkAllUploaded(1) tests. If I put it before the first report, there would be no finished report to protect, and I could not tell whether cancelling deletes too much. If I put it after the second report, it would interfere with the held upload and the kill.

The draft should resemble a report someone really began, so it gets the movie, a text and a type. The typing and the choice of 民生 sit inside reportWalkFillFirst today, together with the location fix. I split off the text and type part so that both reports use it. The new function returns a bool, because reportWalkFillFirst currently returns before feeding the location when no compose screen is in front, and that behaviour has to stay.

The predicate divides in the same way. reportWalkFirstFilled checks the text, the type and the absence of alerts along with the annotation and the address. The draft needs only the first group, since no fix is fed for it. I move that group into a shared predicate, and reportWalkFirstFilled adds its two location conditions on top, so what it accepts is unchanged.

To prove that files are removed, the walk must know their paths before cancelling, because the compose screen is gone afterwards. The fill step's action therefore records the video path and the image path, but only when both files exist on disk. Without that existence test, a wrong path would make the later "file is gone" check pass for no reason. If either file is missing, the recorded vector stays empty and the step fails at once, the same way report-second-filled fails when planning the hold fails.

For cancelling I call compose->cancel(nullptr) rather than tapping a title. The walk already calls selectReportType(nullptr) and viewUpload(nullptr) directly, and this avoids depending on how the button's title is localized. I expect cancel to close the screen without asking for confirmation. The header describes it as removing the files and mentions no prompt, but that is an inference from its comment.

The predicate of the cancel step polls, so it does not matter whether the screen closes or the files disappear a moment later. It needs both draft paths gone, reportWalkListShown true, the queues still at zero waiting and one complete, and each file of the complete record still on disk. The last condition catches a cleanup that deletes more than its own files. I use std::filesystem::exists with an error_code, so a file system error cannot throw out of a predicate.

This step can also fail early. Suppose cancelling wrongly stores a waiting row. The upload queue then has size 1, reportWalkAllUploaded(1) is false, and the step fails immediately instead of running into its time-out. If that row had already finished uploading, the complete queue would have size 2 and the result would be the same. Under the present steps nothing is cancelled, so neither mistake can show up at all.

A second example is a cancel that forgets the video. draftFiles holds two paths, the image is gone and the video still exists, so the predicate stays false and report-draft-cancelled times out. With a correct cancel both paths are gone, the list is in front and the counts are 0 and 1, so the step passes and the walk goes on. Today's walk would reach report-second-compose in either case without noticing a difference.

The local queues cannot show a report that was sent without being stored, so I also ask the backend. reportWalkBackendIdentical already fetches the state and requires two records with no duplicates. I extract the fetch and the count test so that the draft can require one record, and the resume check keeps requiring two. The fetch returns an optional, which keeps an unanswered request distinct from an answer with unexpected content, and the resume check still returns false immediately when there is no answer. I do not look up the draft's file ids on the backend. Both reports use the same movie, and I would first have to check whether an id can be shared between equal files.

The request is synchronous, so it belongs in a step's action and not in a predicate that is polled. Its result goes into a static optional, following the pattern of identical: empty until the check has run, then true or false. The captureless lambdas need static storage for this, and the same applies to the recorded paths. The file's opening comment counts two such values, so it has to name the new ones and describe the cancelled report.

The final draft step opens the upload screen from the list and expects exactly one report on the uploaded tab. report-resumed-uploaded does the same with two reports, so opening the tab and checking its count become shared helpers, and the resumed step keeps its name and its condition. This step also leaves the upload screen open over the list, which is the kind of screen the walk has in front today before the second compose. reportWalkTakeVideo then pops back to the list as it does now.

These steps are themselves the test, so what matters is that each of them can fail for the right reason. A useful trial is to make cancel keep one file, or store a row, and confirm that report-draft-cancelled stops the walk. The second report and the resume steps still have to see two records at the end, which also confirms that the draft added none. If something outside this file compares the complete list of step names, it will probably need the five new states.

@@ -1,21 +1,26 @@
 /*
  * Builds the report module's steps around two reports carrying a generated or fixture movie, plus
  * the steps that check them after the program restarts. The first report goes through the whole
- * compose, send and upload path. For the second, the backend's control path is asked to hold part
- * of its video upload, and the walk then waits to be killed mid-upload. After the restart, the
- * resume steps wait for the queues to settle and compare each local file's MD5 with the backend's
- * record. Two static values, planned and identical, carry results from a step's action to its
- * predicate.
+ * compose, send and upload path. Between the two, a draft is written and cancelled, which must
+ * remove its files and leave the queues, the backend and the first report as they were. For the
+ * second report, the backend's control path is asked to hold part of its video upload, and the
+ * walk then waits to be killed mid-upload. After the restart, the resume steps wait for the queues
+ * to settle and compare each local file's MD5 with the backend's record. Static values
+ * (draftFiles, unsent, planned and identical) carry results from a step's action to the
+ * predicates that follow.
  */
 #include "programs/tvapp/walk/ReportWalk.h"
 
 #include <cstdlib>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/FileUtil.h"
@@ -156,26 +161,37 @@
     if (auto compose = walkVisible<ReportEditViewController>()) (void)Automation::typeText(compose->textView, text);
 }
 
-void reportWalkFillFirst() {
-    reportWalkWrite("路口积水很深，行人只能绕行");
-    auto compose = walkVisible<ReportEditViewController>();
-    if (!compose) return;
+// Writes the text and chooses a type; false when no compose screen is in front.
+bool reportWalkWriteTyped(const std::string& text) {
+    reportWalkWrite(text);
+    auto compose = walkVisible<ReportEditViewController>();
+    if (!compose) return false;
     // Ends text editing before the type menu is opened and its 民生 item is tapped.
     compose->textView->resignFirstResponder();
     compose->selectReportType(nullptr);
     (void)Automation::tapText("民生");
+    return true;
+}
+
+void reportWalkFillFirst() {
+    if (!reportWalkWriteTyped("路口积水很深，行人只能绕行")) return;
     // Services are enabled before the one fix is fed, so the compose screen receives a location;
     // the filled check then looks for the annotation and the address.
     platform::ui::ScriptedLocationSource::shared().setServicesEnabled(true);
     platform::ui::ScriptedLocationSource::shared().feedLocation(platform::ui::CLLocation::create(30.2741, 120.1301));
 }
 
+bool reportWalkTypedShown() {
+    auto compose = walkVisible<ReportEditViewController>();
+    // Needs the text and a chosen type filter, with no alert left.
+    return compose && Automation::visibleAlerts().empty() && !compose->textView->text().empty() &&
+           compose->dropMenu() && compose->dropMenu()->filterItem();
+}
+
 bool reportWalkFirstFilled() {
     auto compose = walkVisible<ReportEditViewController>();
-    // Needs the text, a location annotation, a filled address field and a chosen type filter, with
-    // no alert left.
-    return compose && Automation::visibleAlerts().empty() && !compose->textView->text().empty() && compose->locAnno() &&
-           !compose->addrField->text().empty() && compose->dropMenu() && compose->dropMenu()->filterItem();
+    // Beyond the text and the type, needs a location annotation and a filled address field.
+    return compose && reportWalkTypedShown() && compose->locAnno() && !compose->addrField->text().empty();
 }
 
 // ---- the backend's control paths ----
@@ -191,6 +207,19 @@
     request->startSynchronous();
     if (request->error() || request->responseStatusCode() != 200) return std::nullopt;
     return request->responseString();
+}
+
+// What the backend holds of the reports; nullopt when it does not answer.
+std::optional<platform::Value> reportWalkBackendState() {
+    const std::optional<std::string> text = reportWalkControl("/_fixture/report/state");
+    if (!text) return std::nullopt;
+    return common::json::deserializing::objectFromJSONString(*text);
+}
+
+// Exactly count records and no duplicate.
+bool reportWalkBackendHolds(const platform::Value& state, size_t count) {
+    return state["records"].isArray() && state["records"].array()->count() == count &&
+           state["duplicates"].intValue() == 0;
 }
 
 // Holds the second block of the video of the compose screen's report, when it is sent.
@@ -225,13 +254,68 @@
     return upload->progressForRecord(record->tabId) >= held - 0.001f;
 }
 
-// ---- after the restart ----
+// ---- the queues and the uploaded tab ----
 
 bool reportWalkAllUploaded(size_t count) {
     // Nothing may be left in the upload queue, and exactly count records must be complete.
     return ReportQueue::getReportRecordsByQueue(kReportQueueUpload).empty() &&
            ReportQueue::getReportRecordsByQueue(kReportQueueComplete).size() == count;
 }
+
+// Opens the upload screen from the list, then taps its uploaded tab.
+void reportWalkOpenUploadedTab() {
+    if (auto list = reportWalkList()) list->viewUpload(nullptr);
+    (void)Automation::tapText("上传完成");
+}
+
+bool reportWalkUploadedTabLists(size_t count) {
+    auto upload = walkVisible<ReportUploadViewController>();
+    return upload && upload->showType() == ReportUploadViewController::kUploadedTab &&
+           upload->recordList.size() == count;
+}
+
+// ---- cancelling a draft ----
+
+bool reportWalkFileExists(const std::string& path) {
+    // The error_code overload, so a predicate never throws; an error counts as a missing file.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The video and the image the compose screen saved, or nothing unless both are on disk: a path
+// that never existed would make the check after the cancel pass without proving anything.
+std::vector<std::string> reportWalkDraftFiles() {
+    auto compose = walkVisible<ReportEditViewController>();
+    if (!compose || !compose->videoPath() || !compose->imagePath()) return {};
+    const std::vector<std::string> files = {*compose->videoPath(), *compose->imagePath()};
+    for (const auto& file : files)
+        if (!reportWalkFileExists(file)) {
+            platform::logf("[walk] the draft's file %@ is not on disk", file);
+            return {};
+        }
+    return files;
+}
+
+void reportWalkCancelDraft() {
+    if (auto compose = walkVisible<ReportEditViewController>()) compose->cancel(nullptr);
+}
+
+// Cancelling removes the draft's own files only, so those of the uploaded report must remain.
+bool reportWalkUploadedFilesKept() {
+    for (const auto& record : ReportQueue::getReportRecordsByQueue(kReportQueueComplete))
+        for (const auto& file : record->files)
+            if (!file->filePath || !reportWalkFileExists(*file->filePath)) return false;
+    return true;
+}
+
+// The list is back, the draft's files are gone and the first report is untouched.
+bool reportWalkDraftCancelled(const std::vector<std::string>& draftFiles) {
+    for (const auto& file : draftFiles)
+        if (reportWalkFileExists(file)) return false;
+    return reportWalkListShown() && reportWalkAllUploaded(1) && reportWalkUploadedFilesKept();
+}
+
+// ---- after the restart ----
 
 std::string reportWalkFileMd5(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -242,14 +326,13 @@
 
 // Two records, no duplicate, and every file of every uploaded report held byte for byte.
 bool reportWalkBackendIdentical() {
-    const std::optional<std::string> text = reportWalkControl("/_fixture/report/state");
-    if (!text) return false;
-    const platform::Value state = common::json::deserializing::objectFromJSONString(*text);
+    const std::optional<platform::Value> answer = reportWalkBackendState();
+    if (!answer) return false;
+    const platform::Value& state = *answer;
     const auto records = ReportQueue::getReportRecordsByQueue(kReportQueueComplete);
     // The backend must hold two records and no duplicates, and two records must be complete
     // locally.
-    bool same = state["records"].isArray() && state["records"].array()->count() == 2 &&
-                state["duplicates"].intValue() == 0 && records.size() == 2;
+    bool same = reportWalkBackendHolds(state, 2) && records.size() == 2;
     for (const auto& record : records)
         for (const auto& file : record->files) {
             const std::string fid = file->fileId().value_or("");
@@ -292,6 +375,32 @@
                      },
                      {},
                      kReportWalkUploadSeconds});
+    // A draft with a movie, a text and a type, which is then cancelled instead of sent.
+    steps.push_back({"report-draft-compose", reportWalkTakeVideo, reportWalkComposeShown, {}});
+    // The draft's files, noted while its compose screen is open; empty means they were not found.
+    static std::vector<std::string> draftFiles;
+    steps.push_back({"report-draft-filled",
+                     [] {
+                         (void)reportWalkWriteTyped("这条写到一半，不发送");
+                         draftFiles = reportWalkDraftFiles();
+                     },
+                     [] { return !draftFiles.empty() && reportWalkTypedShown(); },
+                     [] { return draftFiles.empty(); }});
+    // Fails at once when the cancelled draft turns up in a queue.
+    steps.push_back({"report-draft-cancelled", reportWalkCancelDraft,
+                     [] { return reportWalkDraftCancelled(draftFiles); },
+                     [] { return !reportWalkAllUploaded(1); }});
+    // Empty until the backend has been asked; it must still hold the first report alone.
+    static std::optional<bool> unsent;
+    steps.push_back({"report-draft-unsent",
+                     [] {
+                         const std::optional<platform::Value> state = reportWalkBackendState();
+                         unsent = state && reportWalkBackendHolds(*state, 1);
+                     },
+                     [] { return unsent.value_or(false); },
+                     [] { return unsent.has_value() && !*unsent; }});
+    steps.push_back({"report-draft-not-listed", reportWalkOpenUploadedTab,
+                     [] { return reportWalkUploadedTabLists(1); }, {}});
     steps.push_back({"report-second-compose", reportWalkTakeVideo, reportWalkComposeShown, {}});
     // A static, so the captureless lambdas below can share it; its value persists across calls of
     // reportWalkSteps.
@@ -330,19 +439,9 @@
     steps.push_back({"report-backend-identical", [] { identical = reportWalkBackendIdentical(); },
                      [] { return identical.value_or(false); }, [] { return identical.has_value() && !*identical; }});
     steps.push_back({"report-resumed-list", reportWalkOpenTile, reportWalkListShown, {}});
-    steps.push_back({"report-resumed-uploaded",
-                     [] {
-                         // Opens the upload screen from the list, then taps its uploaded tab.
-                         if (auto list = reportWalkList()) list->viewUpload(nullptr);
-                         (void)Automation::tapText("上传完成");
-                     },
-                     [] {
-                         auto upload = walkVisible<ReportUploadViewController>();
-                         // Both reports must be listed on the uploaded tab.
-                         return upload && upload->showType() == ReportUploadViewController::kUploadedTab &&
-                                upload->recordList.size() == 2;
-                     },
-                     {}});
+    // Both reports must be listed on the uploaded tab.
+    steps.push_back({"report-resumed-uploaded", reportWalkOpenUploadedTab,
+                     [] { return reportWalkUploadedTabLists(2); }, {}});
     return steps;
 }
 
